Creating or removing a vector index directory reports success as soon as the kernel accepts the call, although the changed directory entries may still be only in memory. After a power failure, an index whose creation succeeded can be missing, and a removed one can be back. Please make both operations report success only once the directory entries they depend on are on stable storage, including any database directory created on the way. A failure to get them there should come back as an errno value like other failures. File systems that cannot sync a directory must keep working.

Creating an index directory is today a chain of `mkdirat` and `openat` calls, one pair for each level below the data directory. Removing one ends with the result of `remove_entry_at`. Neither operation ever asks the kernel to write the affected directories out. A return value without an error therefore says only that the running system sees the new state.

That is weaker than it looks. A new directory exists on disk only once the entry naming it in its parent has been written, and the same holds for a removed entry. Syncing files inside the index directory does not portably guarantee that the entries above it are written too. `VectorStore` code checks the results of both functions and treats success as final, so the guarantee belongs here, where the parent descriptors are already open.

Take database 0 and an index called `idx`, with nothing below the data directory yet. Under the present lines the call makes `db0` in the data directory, the vectors directory in `db0`, and `idx` in the vectors directory, then returns success with three fresh entries possibly still in memory. Under the new lines it makes the same three directories with the same mode 0700, but syncs the data directory after opening `db0`, then `db0`, then the vectors directory. Success then means that all three parents have been synced.

The call to make is `fsync` on the descriptor of the parent, because the entry lives in the parent and not in the directory it names. Each parent is already open read-only, which is enough for `fsync` on a directory. The alternative, one `sync` for the whole machine at the end, would flush unrelated data and give no per-directory error to hand back, so I sync exactly the directories whose entries matter.

`open_below` currently takes a `create` flag and does the making inside. With a sync added, the creating case has three steps, and only the middle one is shared with plain opening. I prefer to leave `open_below` as the pure open and put make, open and sync into `make_below`. `open_vectors_directory` keeps its flag and picks one of the two for both levels, so the removal path still creates nothing and does not sync on its way down.

The order inside `make_below` matters for errors. The open comes before the sync, so a link in the way is still reported as `ELOOP`, and no time is spent flushing a parent for a call that is refused anyway. A failing `mkdirat` other than `EEXIST` still returns its errno before anything else happens.

It is tempting to sync only when `mkdirat` really made something and to skip the `EEXIST` case. That would leave a hole: if an earlier attempt made the directory but failed in `fsync`, or the process died between the two calls, the retry would find the directory, skip the sync and report a success that is not backed by storage. Syncing in both cases closes it. The price is up to three `fsync` calls per creation, which should usually be cheap when the directories are already clean.

Removal follows the same reasoning. After `remove_entry_at` succeeds, the vectors directory is synced, whether the entry was just removed or was already missing, since a missing entry may be left from an attempt whose sync failed. For `idx`, the present lines return right after the entry is gone from the running system; the new lines return success only after the vectors directory has been synced as well. If the vectors directory itself is not there, the call still counts as a successful removal, and there is no open directory to sync.

I do not sync at each level of the recursive removal. Once the index's own entry is durably gone from the vectors directory, nothing below it can be reached by name, so flushing every subdirectory just before deleting it buys nothing. A crash in the middle of a removal can still leave a partly emptied index directory, exactly as it can now, because success has not been reported at that point. The comment on `remove_entry_at` should say that syncing is left to the caller.

Some file systems do not implement syncing for directories and answer `fsync` with `EINVAL` or `ENOTSUP`. Creation and removal work there today, and turning them into errors would break such setups for a guarantee they cannot give, so `sync_directory` takes those two values as success. `EINTR` means only that the wait was interrupted, so the call is repeated. Anything else, such as `EIO` or `ENOSPC`, goes back to the caller as its errno value.

One consequence is visible to callers: an error can now arrive although the directory has already been made or removed in the running system. I leave that state as it is and do not roll it back. Undoing a creation would be another directory change on a disk that has just failed, and a removed index cannot be restored at all. Repeating the call is safe, because an existing directory is accepted on creation, a missing entry is accepted on removal, and both then try the sync again. The other cost is latency, since `fsync` can block. Index creation and removal are probably rare enough for that, though code that drops many indexes in one go still has to be checked for the added wait.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Creating an index twice in a row should succeed both times, and removing it twice should too, with the directory gone after the first removal. Removing an index from a database that was never used should succeed without making any directory, which guards the choice between `make_below` and `open_below`. A link in place of the database directory should still give `ELOOP` on creation. To check the syncs themselves, a test could interpose `fsync`, expect three calls for a first creation and one for a removal, and let it fail once with `EIO` to see that value returned and a repeated call succeed.

@@ -19,6 +19,21 @@
 std::expected<void, int> failure_unless_gone(int error) {
   if (error == ENOENT) return {};
   return std::unexpected(error);
+}
+
+// Waits until the entries made in or removed from the directory open as `fd`
+// are on stable storage. A new or removed directory is only as durable as the
+// entry in its parent, so it is the parent that has to be synced.
+std::expected<void, int> sync_directory(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // The file system cannot sync a directory: there is nothing to wait for,
+    // and creating and removing indexes must work there all the same.
+    if (error == EINVAL || error == ENOTSUP) return {};
+    return std::unexpected(error);
+  }
+  return {};
 }
 
 std::expected<void, int> remove_entry_at(int parent, const char* name);
@@ -50,7 +65,9 @@
 }
 
 // Removes `name` inside `parent`: a directory with its contents, anything
-// else (a symbolic link included) as the entry itself.
+// else (a symbolic link included) as the entry itself. Syncing `parent` is
+// left to the caller: once the topmost entry is durably gone, nothing below
+// it can be reached, so the levels in between need no sync of their own.
 std::expected<void, int> remove_entry_at(int parent, const char* name) {
   struct stat st {};
   if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return failure_unless_gone(errno);
@@ -72,10 +89,8 @@
 std::string database_directory(std::uint64_t db) { return "db" + std::to_string(db); }
 
 // Opens the directory `name` in `parent` without following a link (a link
-// there is ELOOP, dangling or not), first making it with mode 0700 when
-// `create` says so and it is missing.
-std::expected<UniqueFd, int> open_below(const UniqueFd& parent, const std::string& name, bool create) {
-  if (create && ::mkdirat(parent.get(), name.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(errno);
+// there is ELOOP, dangling or not).
+std::expected<UniqueFd, int> open_below(const UniqueFd& parent, const std::string& name) {
   UniqueFd dir(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (dir.is_open()) return dir;
   // A link fails as "not a directory"; say what it is.
@@ -87,14 +102,28 @@
   return std::unexpected(error);
 }
 
-// The directory of database `db`'s indexes below the data directory.
+// Like open_below, but first makes the directory with mode 0700 when it is
+// missing, and returns it only once its entry in `parent` is durable.
+std::expected<UniqueFd, int> make_below(const UniqueFd& parent, const std::string& name) {
+  if (::mkdirat(parent.get(), name.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(errno);
+  auto dir = open_below(parent, name);
+  if (!dir) return dir;
+  // Also for a directory that was there already: an earlier attempt may have
+  // made it and then failed, or died, before its entry was synced.
+  if (auto synced = sync_directory(parent.get()); !synced) return std::unexpected(synced.error());
+  return dir;
+}
+
+// The directory of database `db`'s indexes below the data directory. With
+// `create`, missing directories on the way are made and their entries synced.
 std::expected<UniqueFd, int> open_vectors_directory(const std::filesystem::path& data_dir, std::uint64_t db,
                                                     bool create) {
   UniqueFd base(::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!base.is_open()) return std::unexpected(errno);
-  auto database = open_below(base, database_directory(db), create);
+  const auto descend = create ? &make_below : &open_below;
+  auto database = descend(base, database_directory(db));
   if (!database) return database;
-  return open_below(*database, kVectorsDirectory, create);
+  return descend(*database, kVectorsDirectory);
 }
 
 }  // namespace
@@ -113,7 +142,7 @@
                                                 std::string_view name) {
   auto opened = open_vectors_directory(data_dir, db, true);
   if (!opened) return std::unexpected(opened.error());
-  auto made = open_below(*opened, std::string(name), true);
+  auto made = make_below(*opened, std::string(name));
   if (!made) return std::unexpected(made.error());
   return {};
 }
@@ -122,7 +151,10 @@
                                                 std::string_view name) {
   auto opened = open_vectors_directory(data_dir, db, false);
   if (!opened) return failure_unless_gone(opened.error());
-  return remove_entry_at(opened->get(), std::string(name).c_str());
+  if (auto removed = remove_entry_at(opened->get(), std::string(name).c_str()); !removed) return removed;
+  // Also when the entry was gone already: an earlier removal may have failed,
+  // or died, before it was synced, and the index could still come back.
+  return sync_directory(opened->get());
 }
 
 }  // namespace nuvrakv
